Resizing an element on the design surface, or uncovering a small part of one, costs more painting than the change calls for. A resize through the twips setters repaints the whole element, although pictures and labels both draw from the top left corner. A picture element redraws its border even when the exposed area is nowhere near it, and it schedules a repaint when its caption or text colour is set, though it draws neither.

Please keep painting close to what has actually changed, so that dragging an edge stays smooth with large pictures. What appears on screen must stay the same.

Painting is the hot path of this class, because dragging an edge sends a stream of geometry changes and each visible one ends in paint events. Today `applyPixelGeometry` only calls `setGeometry` with the rounded rectangle. For an ordinary widget, Qt answers a size change by invalidating the whole widget, since it cannot know which pixels survive. `paintEvent` then ignores its event argument altogether and goes through every drawing step, whatever area was exposed.

Much of that work reproduces pixels that are already correct. A picture is drawn at `QPointF(0, 0)` at natural size and is never stretched, so its pixels do not depend on the element's size. A label is drawn with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, so its line breaks depend on the width but not on the height. The painter's clip limits the pixels written, but every call is still made.

Qt has an attribute for this situation: `Qt::WA_StaticContents` says that the contents are anchored at the top left, and a resize then invalidates only the newly visible area. Pictures qualify at any size. Labels qualify when the rounded width is unchanged, so a label whose width changes must still be repainted completely, because its text may wrap differently.

The border is the exception for pictures, because it lies on the element's own edge and therefore moves with the size. When an element grows, the old right or bottom line is left in the middle of retained pixels and has to be erased. When it shrinks, the new line falls on pixels that Qt considers valid. In both cases the affected column or row ends at the smaller of the old and new sizes, so one rule covers growing and shrinking: I update a narrow strip there for each dimension that differs.

I considered setting the attribute once in the constructor, which would be shorter. However, a plain `resize` from elsewhere would then skip the border strips and leave a stale line on screen. Setting it just before `setGeometry` and clearing it straight afterwards keeps the promise confined to the one place that also repairs the border. Qt works out the invalid area of such a child widget during that call, so the attribute does not need to last longer.

Take a visible picture element of 200 by 100 pixels that becomes 3015 twips wide, which is 201 pixels. Under the present code all 201 by 100 pixels are invalidated, which is 20100 pixels. With the new code Qt invalidates column 200 and the strip adds columns 198 and 199, so 300 pixels are repainted. If the picture's natural width is 128, those columns lie outside it, and the `drawImage` call can be dropped as well.

The paint handler therefore has to look at what is exposed. For the picture I test the event's region and not its bounding rectangle, because growing in both directions exposes an L shape whose bounding rectangle covers nearly everything. For the border the bounding rectangle is enough: if it stays clear of all four edges, so does every part of the region. With an exposed rectangle at 50, 20 measuring 40 by 30 inside a 200 by 100 element, the right side is 89 and the bottom is 49, so the border is not drawn. Today it is drawn for that same event.

I could also pass `drawImage` only the exposed part of the source image. I leave that out because, on a scaled screen or with a picture at another device pixel ratio, sampling a sub-rectangle may round differently from sampling the whole image, and faint seams could appear. Keeping the same call with the same origin and letting the painter clip it gives the same pixels as a full repaint. Skipping the call when nothing of the picture is exposed is safe in any case.

Fractional scaling also affects the tests themselves, since a logical pixel boundary can fall inside a device pixel. I allow one pixel of slack, so the border counts as reaching two pixels inwards and the picture's covered area is widened by one pixel to the right and at the bottom. I compare the edges directly and do not ask whether an inset `QRect` contains the exposed one. For an element narrower than the insets, that inset rectangle would be inverted, and `QRect::contains` treats inverted rectangles as if they were normalised. With direct comparisons, a one-pixel element still gets its border.

The two setters are simpler. `setCaption` and `setForeColour` call `update()` unconditionally, yet `paintEvent` uses the caption and the colour only in its label branch. They should request a repaint only for a label whose value really differs. I still store the value every time, so that `caption()` and `foreColour()` return exactly what was passed in. A label with an empty caption can also return before it creates a painter, because there is no text to draw.

Plain moves remain as they are. Marking pictures as opaque might let Qt copy their pixels during a move, but that holds only if the image has no transparency and covers the whole element, and it would have to be re-evaluated whenever either changes. That is a separate decision with its own risks. The strip region is empty when the size is unchanged, so the extra `update` call schedules nothing for a move.

A test should record the region of the paint events through an event filter on a shown element. It should cover growing and shrinking in each direction, check that the old and new border lines are inside the region, and check that the middle of the picture is not. A label should be repainted in full when its width changes, and only in the added rows when it grows in height. Comparing `grab()` images is useful for the drawing itself, but it cannot reveal a stale line, because it renders the entire widget afresh.

@@ -10,9 +10,48 @@
 #include "platform/graphics/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zem {
+
+namespace {
+
+// How far the border counts as reaching inwards from the element's edge: its own pixel and one more,
+// since on a scaled screen a pixel boundary can fall inside a device pixel.
+constexpr int kBorderReach = 2;
+
+// The strips to repaint when a bordered element changes size and its other pixels are kept. Growing
+// leaves the old line to erase, shrinking needs a new one; both end at the smaller of the two sizes.
+QRegion movedBorder(const QSize& before, const QSize& after)
+{
+    const QSize kept = before.boundedTo(after);
+    QRegion strips;
+    if (before.width() != after.width())
+        strips += QRect(kept.width() - kBorderReach, 0, kBorderReach, after.height());
+    if (before.height() != after.height())
+        strips += QRect(0, kept.height() - kBorderReach, after.width(), kBorderReach);
+    return strips;
+}
+
+// Compares edge by edge, which also holds for elements smaller than the border's reach.
+bool touchesBorder(const QRect& exposed, const QSize& size)
+{
+    return exposed.left() < kBorderReach || exposed.top() < kBorderReach
+        || exposed.right() >= size.width() - kBorderReach || exposed.bottom() >= size.height() - kBorderReach;
+}
+
+// One pixel of slack to the right and below, for the same reason as in kBorderReach.
+bool touchesPicture(const QRegion& exposed, const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRect covered = QRectF(QPointF(0, 0), picture.deviceIndependentSize()).toAlignedRect();
+    return exposed.intersects(covered.adjusted(0, 0, 1, 1));
+}
+
+} // namespace
 
 // The sink is called without a null check, so it must be set and outlive the element's mouse
 // events. The element starts explicitly hidden, so showing the parent does not reveal it.
@@ -70,14 +109,20 @@
 
 void DesignElement::setCaption(const QString& caption)
 {
+    // Only a label draws its caption.
+    const bool redraw = kind() == Kind::Label && caption != m_caption;
     m_caption = caption;
-    update();
+    if (redraw)
+        update();
 }
 
 void DesignElement::setForeColour(const QColor& colour)
 {
+    // Only a label draws in this colour; a picture's border is always black.
+    const bool redraw = kind() == Kind::Label && colour != m_foreColour;
     m_foreColour = colour;
-    update();
+    if (redraw)
+        update();
 }
 
 bool DesignElement::setForeColour(OleColour colour)
@@ -124,23 +169,44 @@
 void DesignElement::applyPixelGeometry()
 {
     // Rounded as the runtime rounds, so the element covers the pixels the item will cover there.
-    setGeometry(twipsToPixels(m_twips.left(), m_twips.top(), qMax(0.0, m_twips.width()), qMax(0.0, m_twips.height())));
-}
-
-void DesignElement::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+    const QRect target =
+        twipsToPixels(m_twips.left(), m_twips.top(), qMax(0.0, m_twips.width()), qMax(0.0, m_twips.height()));
+    const QSize before = size();
+    // Both kinds draw from the top left corner. A picture keeps its pixels at any new size, a label
+    // only while its width, and with it the line breaks, stays the same.
+    const bool bordered = kind() == Kind::Picture;
+    const bool keepsPixels = bordered || target.width() == before.width();
+    // Set for this one call, because a resize from elsewhere would not repaint the moved border.
+    setAttribute(Qt::WA_StaticContents, keepsPixels);
+    setGeometry(target);
+    setAttribute(Qt::WA_StaticContents, false);
+    if (bordered)
+        update(movedBorder(before, size()));
+}
+
+void DesignElement::paintEvent(QPaintEvent* event)
+{
     if (kind() == Kind::Label) {
+        if (m_caption.isEmpty())
+            return;
+        QPainter painter(this);
         painter.setPen(m_foreColour);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
         return;
     }
-    // Drawn at natural size, not stretched; a smaller element cuts it off.
-    if (!m_picture.isNull())
+    // The region, not its bounding rectangle: growing both ways exposes an L around the picture.
+    const bool pictureExposed = touchesPicture(event->region(), m_picture);
+    const bool borderExposed = touchesBorder(event->rect(), size());
+    if (!pictureExposed && !borderExposed)
+        return;
+    QPainter painter(this);
+    // Drawn at natural size, not stretched; a smaller element cuts it off. The painter clips it to
+    // the exposed region.
+    if (pictureExposed)
         painter.drawImage(QPointF(0, 0), m_picture);
     // The border lies on the element's own edge, so the picture keeps the place the runtime gives it.
-    if (width() < 1 || height() < 1)
+    if (!borderExposed || width() < 1 || height() < 1)
         return;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
